Please rework how readerLook chooses its colours. Focus colours sit in a table by name, but the panel looks are spread over branches. The dark panel's name appears in a comment and not in the code, and the default panel is simply whatever the last return builds. Adding or checking a panel therefore means following the control flow, and the default rule is written twice in different ways. Panels should be described the same way as focus colours, with one shared rule for unknown names. Every combination of settings must keep giving exactly the colours it gives today.

readerLook answers two questions of the same form: which focus shades belong to a stored name, and which panel belongs to a stored name. It answers them in two different ways. The focus name goes through the shades array with std::find_if, and an unknown name falls back to the first entry. The panel name goes through two if statements and a final return, and an unknown name falls back to that return because nothing earlier matched.

The second form is the awkward one. The string "dark" is never compared anywhere in the branches; it gets the dark panel only because it is neither "light" nor "highContrast", nor "desktop" on a light desktop. A comment above the last return has to explain this. The light branch also mixes two concerns, since its condition both recognises the "light" panel and resolves "desktop" when desktopIsDark is false. Somebody adding a fourth panel has to work out where a new branch may go and which focus shade it should return.

I want the panels in a table beside the focus shades, with one row per panel holding its name, body, ink, matching focus shade and whether the ink is strengthened. Dark goes first, so the default is a matter of position, as it already is for red. The lookup then becomes a small template, namedOrFirst, that returns the entry with the given name or the first entry. Both tables use it, so the rule for unknown names is written once. The tables can stay local to readerLook, because local types are valid template arguments.

The focus shade needs some thought, because it depends on both settings: the light panel takes onLight, while the dark and high-contrast panels take onDark. I could store a flag for a light body and choose with a conditional in the return. I prefer a pointer to member, focusShade, pointing into FocusShades. A row then states directly which shade it uses, and the return reads it with shade.*panel.focusShade. A bool next to strongInk would also give two adjacent flags in a positional initializer, which are easy to swap by mistake.

"desktop" should not become a row, since it has no colours of its own and its meaning depends on desktopIsDark. I translate it to "dark" or "light" before the lookup. Giving it a row would mean duplicating one of the panels or building the table conditionally, and both would hide what the setting means. After the translation, the lookup only deals with real panel names, and desktopIsDark has no influence on any other stored value, which is also how the present condition behaves.

Take readerLook("desktop", "blue", false). Today the blue shades are found, the first condition holds through its second half, and the result is the 0.97, 0.97, 0.96 body with the 0.08, 0.08, 0.09 ink and blue's onLight, which is 0.05, 0.35, 0.85. With the tables, "desktop" becomes "light", the light row supplies the same body and ink, and its focusShade selects the same onLight value. strongInk is false in both cases.

For readerLook("something else", "pink", false), the present code takes red for the focus, matches neither panel condition and reaches the last return, giving the 0.09, 0.09, 0.10 body, white ink and focusColor(). With the tables, both lookups miss and both return their first entries, dark and red, so the look is identical. An empty string behaves the same way in either version. "highContrast" keeps its black body, white ink, onDark shade and a strongInk of true, whatever desktopIsDark says.

Some details matter for keeping results identical. The colour literals have to move unchanged, because ReaderLook has a defaulted equality that the tests can compare with. The returned aggregate still omits scale, which therefore stays at its default of 1; AppController sets look.scale from readerScale after calling readerLook, so the comment about that stays in a shorter form. The references returned by namedOrFirst point into local arrays, which is safe because the colours are copied into the returned look before those arrays go away. The template uses std::size_t and std::begin, so I include cstddef and iterator directly.

The tests already check the dark look with red and the fallback for two unknown names, and those rows should hold as they stand. What is most worth pinning down is the pairing of panel and shade: each focus name on the light panel should give its onLight colour, and on high contrast its onDark colour with strongInk set. Another useful check is that "desktop" equals "dark" or "light" according to desktopIsDark. The opening comment also needs new wording, because it describes picking the focus shade first and then a body and ink to go with it.

@@ -1,6 +1,6 @@
 /*
- * Supplies the reader's fonts and turns stored settings into colours and a scale. readerLook picks
- * a focus shade by name, then a body and ink to go with it; painting code later asks the look for
+ * Supplies the reader's fonts and turns stored settings into colours and a scale. readerLook finds
+ * the panel and the focus by name in one table each; painting code later asks the look for
  * its ink at a given opacity. Unknown or out-of-range settings fall back to a default or the
  * nearest limit instead of failing.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace quillmark {
 
@@ -53,11 +55,30 @@
     return static_cast<double>(std::clamp<std::int64_t>(percent, 80, 200)) / 100.0;
 }
 
+namespace {
+
+/// The entry of `table` called `name`; an unknown name takes the first entry, the default.
+template <typename Entry, std::size_t Count>
+const Entry& namedOrFirst(const Entry (&table)[Count], std::string_view name) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const Entry& entry) { return entry.name == name; });
+    return found == std::end(table) ? table[0] : *found;
+}
+
+}  // namespace
+
 ReaderLook readerLook(std::string_view panelColors, std::string_view focus, bool desktopIsDark) {
     struct FocusShades {
         std::string_view name;
         QColor onDark;
         QColor onLight;  ///< deeper, for the light body
+    };
+    struct PanelColors {
+        std::string_view name;
+        QColor body;
+        QColor inkColor;
+        QColor FocusShades::*focusShade;  ///< the shade that goes with `body`
+        bool strongInk = false;
     };
     // Red has to stay first, because an unknown focus name takes the first entry.
     const FocusShades shades[] = {
@@ -65,21 +86,21 @@
         {"blue", QColor::fromRgbF(0.25f, 0.55f, 1.0f), QColor::fromRgbF(0.05f, 0.35f, 0.85f)},
         {"orange", QColor::fromRgbF(1.0f, 0.60f, 0.10f), QColor::fromRgbF(0.80f, 0.40f, 0.0f)},
     };
-    const auto* shade = std::find_if(std::begin(shades), std::end(shades),
-                                     [&](const FocusShades& s) { return s.name == focus; });
-    if (shade == std::end(shades)) {
-        shade = std::begin(shades);
+    // Dark has to stay first, because an unknown panel name takes the first entry.
+    const PanelColors panels[] = {
+        {"dark", QColor::fromRgbF(0.09f, 0.09f, 0.10f), Qt::white, &FocusShades::onDark},
+        {"light", QColor::fromRgbF(0.97f, 0.97f, 0.96f), QColor::fromRgbF(0.08f, 0.08f, 0.09f),
+         &FocusShades::onLight},
+        {"highContrast", Qt::black, Qt::white, &FocusShades::onDark, true},
+    };
+    // "desktop" has no colours of its own: it stands for the dark or the light panel.
+    if (panelColors == "desktop") {
+        panelColors = desktopIsDark ? "dark" : "light";
     }
-    if (panelColors == "light" || (panelColors == "desktop" && !desktopIsDark)) {
-        return {QColor::fromRgbF(0.97f, 0.97f, 0.96f), QColor::fromRgbF(0.08f, 0.08f, 0.09f),
-                shade->onLight};
-    }
-    if (panelColors == "highContrast") {
-        return {Qt::black, Qt::white, shade->onDark, true};
-    }
-    // Reached by "dark", by "desktop" on a dark desktop and by unknown names. Like the other looks
-    // it leaves `scale` at 1, so a caller that wants another text size sets it afterwards.
-    return {QColor::fromRgbF(0.09f, 0.09f, 0.10f), Qt::white, shade->onDark};
+    const PanelColors& panel = namedOrFirst(panels, panelColors);
+    const FocusShades& shade = namedOrFirst(shades, focus);
+    // `scale` is left at 1, so a caller that wants another text size sets it afterwards.
+    return {panel.body, panel.inkColor, shade.*panel.focusShade, panel.strongInk};
 }
 
 }  // namespace quillmark
